When no algorithm file has been named yet, the open dialog for algorithm data starts with an empty file name, even if the loaded data file has an algorithm file of the same name beside it. The user then has to find that file by hand. When no algorithm file is named, the dialog should propose the ".alg" file that shares the data file's folder and base name, provided it exists. A name already in use must still be proposed as it is today, and with no matching file the name stays empty. Nothing should load without the user's confirmation.

OpenAlgorithmDialog fills dialog.fileName from ws.AlgorithmFileName and from nothing else. The workspace holds an empty string there when no algorithm file is named, so the dialog opens with no proposal at all. At that point the workspace may already know the data file through ws.DataFileName, and that is enough to work out a good candidate. Keeping the two files side by side under one base name is a convention the program already leans on: the hindcast benchmark loads base + ".alg".

I want the proposal to be a fallback only. If ws.AlgorithmFileName is not empty, it is returned unchanged, whether or not the file exists. That matters for the defaults branch, which gives the workspace a generated date-time name that has probably not been saved yet. Replacing that name with the neighbour of the data file might be convenient, but it would change what the dialog proposes today for a workspace that has a name, and that is a separate decision.

The simplest alternative is to set ws.AlgorithmFileName itself as soon as a data file is known. I reject it because that field says which algorithm file the workspace is using, and a guess the user never confirmed should not appear there. OpenAlgorithmDialog takes a const Workspace&, so working the proposal out there cannot alter the workspace. If the user cancels, the guess disappears with the dialog.

The candidate path needs some care with dots. I look for the last separator first, accepting both "/" and "\", because the program's own path helpers treat both as separators. Then I take the last dot only if it lies beyond the first character of the file name. This is why I do not use replace_extension from std::filesystem: on a POSIX system it does not treat a backslash as a separator, so a dotted folder in such a path could be mistaken for the start of the extension. A name without an extension simply gets ".alg" appended.

Take ws.AlgorithmFileName empty and ws.DataFileName equal to "runs/cod.txt", with "runs/cod.alg" on disk. The present assignment gives an empty dialog.fileName; the new one gives "runs/cod.alg". With "runs.v2/cod" as the data file, the last dot belongs to the folder, so the candidate is "runs.v2/cod.alg" and not "runs.alg". If ws.AlgorithmFileName is "old.alg", the dialog gets "old.alg" both before and after.

The candidate is proposed only when is_regular_file accepts it. An open dialog that suggests a missing file would only lead the user into a failed load. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as having no match and does not throw out of a menu command. A data file that itself ends in ".alg" would produce its own path as the candidate; I compare the two and propose nothing in that case, since a data file is not its own algorithm file.

The extension is now needed both for this candidate and for the generated name in the defaults branch, so I give it one constant and pass that to DateTimeFileName, which takes a std::string_view. The generated name is therefore the same as before. The filter text keeps its own "*.alg", because it is a dialog pattern and reads better whole. The comment at the top of the file gains a sentence about the proposal, and I include the standard headers the new code relies on.

A test should create a data file and its neighbour in a temporary folder, leave ws.AlgorithmFileName empty and check the fileName that the front end receives. Further cases should cover a missing neighbour, an existing algorithm name that wins over the neighbour, a dotted folder, and a data file ending in ".alg". A cancelled dialog should leave ws.AlgorithmFileName empty. It still has to be checked whether initializing the model with a new data file clears the previous algorithm name; if it does not, the old name continues to be proposed, exactly as today.

@@ -4,14 +4,50 @@
  * under a date-time name. The ranking-form load skips the question, clears the averaging hook
  * first and calls the AICc hook after a successful read. Both saves hand over to
  * WriteAlgorithmFile with their variant. LoadAlgorithmFile sets the file names before reading, so
- * any reader message already names the chosen file.
+ * any reader message already names the chosen file. While no algorithm file is named, the open
+ * dialog proposes the ".alg" file beside the data file, if there is one.
  */
 #include "algorithm/AlgorithmCommands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workspace/TextFile.h"
 
 namespace kalvex {
 namespace {
+
+constexpr std::string_view kAlgorithmExtension = ".alg";
+
+// The path of a data file with its extension replaced by ".alg": "runs/cod.txt" gives
+// "runs/cod.alg". A name without an extension gets ".alg" appended.
+std::string AlgorithmPathBeside(const std::string& dataFileName) {
+  // Both "/" and "\" separate folders here, as in ShortNameOf.
+  std::size_t separator = dataFileName.find_last_of("/\\");
+  std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in a folder name, or one that starts the file name, begins no extension.
+  std::size_t dot = dataFileName.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string path = hasExtension ? dataFileName.substr(0, dot) : dataFileName;
+  path += kAlgorithmExtension;
+  return path;
+}
+
+// The name the open dialog starts with: the algorithm file in use, else the existing one beside
+// the data file, else none. The workspace does not take the proposal over.
+std::string ProposedAlgorithmFile(const Workspace& ws) {
+  if (!ws.AlgorithmFileName.empty()) return ws.AlgorithmFileName;
+  if (ws.DataFileName.empty()) return {};
+  std::string beside = AlgorithmPathBeside(ws.DataFileName);
+  // A data file that itself ends in ".alg" is not its own algorithm file.
+  if (beside == ws.DataFileName) return {};
+  std::error_code error;  // a folder that cannot be examined counts as having no match
+  if (!std::filesystem::is_regular_file(beside, error)) return {};
+  return beside;
+}
 
 ui::FileDialog OpenAlgorithmDialog(const Workspace& ws) {
   ui::FileDialog dialog;
@@ -19,7 +55,7 @@
   dialog.filter = "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg";
   // Index 2 is the second description|pattern pair of the filter, "*.alg".
   dialog.filterIndex = 2;
-  dialog.fileName = ws.AlgorithmFileName;
+  dialog.fileName = ProposedAlgorithmFile(ws);
   return dialog;
 }
 
@@ -50,7 +86,7 @@
   SetDefaultAlgorithmData(ws);
   ui::LocalDateTime now = ui.Now();
   // The name is built from the month, day, hour and minute of the front end's clock.
-  ws.AlgorithmFileName = DateTimeFileName(now.month, now.day, now.hour, now.minute, ".alg");
+  ws.AlgorithmFileName = DateTimeFileName(now.month, now.day, now.hour, now.minute, kAlgorithmExtension);
   // A generated name has no directory part, so the short name is the full name.
   ws.AlgorithmShortName = ws.AlgorithmFileName;
   ui.Message("Default Algorithm Values",
